A single descriptor close that stalls because its thread was preempted can mark a quick file system as slow, so cheap closes go to worker threads for a while. Want one stall from a low mean not to do that, and concurrent closes to all count. Steadily slow closes must still be recognised within a few closes.

closeTimed keeps meanNanos_ as a running mean by adding an eighth of the difference between the latest close time and the mean. The comment promises that one slow close moves the mean only a little, but nothing bounds took. The mean is compared with slowNanos_, which defaults to 30000 ns, and a thread can be descheduled for milliseconds. With a mean of 0 and one close measured at 10 ms, the mean jumps to 1250000, far above the threshold. If the following closes take 2000 ns each, it needs nearly thirty of them to fall below 30000 again, and until then wantsHeld asks for descriptors to be held and handed over for no gain.

I will bound the upward step instead of the measured time. A limit of slowNanos_ / 2 + 1 ties the step to the threshold that matters, whereas a multiple of slowNanos_ as a cap on took could overflow for a very large threshold. The same 10 ms close then gives 15001, and a 2000 ns close after it brings the mean down to 13376. The added 1 matters for a threshold of 1, where half would round to 0 and the mean could never rise. Downward steps are negative, so the limit does not affect them.

The update has a second weakness. It is a separate load and store, and the workers run closeTimed concurrently. If two of them load 40000 and measure 200000 and 120000, one stores 60000 and the other overwrites it with 50000, so the first close is lost. A worker preempted between load and store can even put back a mean that is long out of date. A compare_exchange_weak loop recomputes the step from the current value, and relaxed ordering is still enough because the mean guards no other data. A mutex would also work, but it would add locking to closes that are done in place precisely because they are cheap.

The cost is slightly later detection: from 0, closes of 10 ms reach the default threshold on the second one, at 30002, instead of the first. Closes of 100000 ns never hit the limit on the way up and cross on the third, as they do now. With slowNanos_ at 0 the mean stays at or above the threshold, so that setting still always hands over. A test would have to control the measured times to pin the bound down, since real closes vary too much.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix_threads.h"
 
@@ -31,11 +33,18 @@
   const int64_t began = nowNanos();
   close(fd);
   const int64_t took = nowNanos() - began;
-  // A running mean over the last few closes: one slow close (the thread
-  // was preempted) moves it a little, a file system that waits for the
-  // device moves it soon.
+  // A running mean over the last few closes. One slow close (the thread
+  // was preempted, for however long) raises it by about half of slowNanos_
+  // at most, so that it does not make a quick file system look slow; one
+  // that waits for the device gets there within a few closes.
+  const int64_t maxRise = slowNanos_ / 2 + 1;
   int64_t mean = meanNanos_.load(std::memory_order_relaxed);
-  meanNanos_.store(mean + (took - mean) / 8, std::memory_order_relaxed);
+  int64_t next;
+  // The workers close side by side: when another has changed the mean
+  // meanwhile, start again from its value, so that every close counts.
+  do {
+    next = mean + std::min((took - mean) / 8, maxRise);
+  } while (!meanNanos_.compare_exchange_weak(mean, next, std::memory_order_relaxed));
 }
 
 void DeferredCloser::closeSoon(int fd) {
